Images whose rows follow each other without padding are still converted row by row. Each row restarts the block plan and leaves its own single pixels, and a narrow image may get no blocks at all: with 16-then-8 blocks, an image 6 pixels wide goes entirely pixel by pixel.

When both steps equal exactly the bytes of a row, the conversions should treat the image as one long row, as long as this costs no blocks to a plan that has them only for aligned rows and the pixel count stays moderate. Converted values, status codes and the handling of padded or bottom-up images must not change.

Both templates, toPlanes and fromPlanes, run their pointer and size checks and then hand the caller's region unchanged to forwardImage or inverseImage. The kernel's Plan is applied to every row separately, so the row width decides which blocks a row gets and how many pixels are left to convert one at a time.

That is wasteful when the image has no padding. If the step on the pixel side is exactly the width times the bytes of a pixel, and the plane step is exactly the width times the bytes of a plane sample, the last pixel of one row is followed in memory by the first pixel of the next. The row boundary is then only a matter of counting. Still, each row starts its plan afresh and produces its own leftover.

The cost is highest for narrow images. Under kSixteensThen8, which has blocks of 16 and 8, an image of 6 x 10 pixels gets no block in any row, so all 60 pixels are converted singly. Seen as one row of 60 pixels, the same memory gives three blocks of 16, one block of 8 and only 4 single pixels.

Plans with a width rule gain as well. kStreamed8Else4 lets a row count as aligned only when the width is divisible by 8, so an image 20 wide goes in five blocks of 4 per row. Ten such rows without gaps are 200 pixels, which is divisible by 8. If the starts lie on 16-byte boundaries, the whole image becomes 25 blocks of 8 with streaming stores instead of 50 blocks of 4.

The values cannot change, because the engine guarantees that a pixel's value depends neither on its column nor on the alignment of its row. Joining rows moves pixels to other columns and other block widths, and those are exactly the two things the result is independent of. The 8-bit offset form has a separate byte path for 16 pixels, but that path is documented as equal to the ordinary transform for every input.

I put the decision in this file, between the checks and the image work, as a function joinedRegion that returns the region to convert. It either returns the caller's region or a region one pixel high with all the pixels. The alternative would be to give the plans narrower blocks or to relax their width rules. That would complicate every plan and still leave a remainder in each row, while the join removes the row ends altogether and leaves the plans as they are.

One plan needs care. kAlignedEightsOnly gives rows that are not aligned no blocks at all, and a joined image has only one start. Take 12 pixels a row with four 16-bit samples a pixel and 16-bit planes. The plane rows are 24 bytes apart, so their alignment alternates. If the planes begin 8 bytes past a boundary, every second row is aligned today and gets a block of 8, but a joined row would be unaligned as a whole and lose them all.

So a plan whose other rows have no blocks is joined only when the source or destination pixels and all three planes start on 16-byte boundaries. With aligned starts the same 12 x 10 image becomes 120 pixels in 15 blocks of 8. Row by row, it has five aligned rows with one block and 4 single pixels each, and five rows entirely in single pixels. When the starts are not aligned, the image keeps its rows.

For the other plans I accept a small trade. If the first row is unaligned while some later rows would be aligned, the joined row uses the narrower block list throughout, where those later rows could have used the wider one. The pixels still go through blocks, and the leftover is confined to the end of the image, so I do not think a finer rule is worth its complexity.

The size needs a limit too. RoiSize holds int32_t members, and width times height can exceed that, so the product is formed in int64_t. The row code probably also computes sample or byte offsets in int, which makes very long rows risky even when the pixel count itself fits. I therefore stop at 2^26 pixels. With at most 8 bytes a pixel, no offset goes past 2^29, and larger images are simply converted row by row.

Steps deserve an exact comparison rather than a looser one. A bottom-up image has negative steps, which can never equal a positive row size, so it keeps its rows. A step that is larger by even one byte means padding, and joining would then convert padding as pixels and shift everything after it. Both sides have to be gapless, because one region serves the source and the destination. The byte counts are computed in int64_t, so a huge width cannot wrap into an accidental match with a step.

The join happens after both checks, so a null pointer and an empty region are answered as before, and the width and height that reach joinedRegion are at least 1. An image one pixel high comes out with the region it went in with. The two directions differ only in which step belongs to the pixel side, so fromPlanes passes its steps in the opposite order to toPlanes.

Several comments on the plans speak of an image's width, and for a gapless image that would become misleading. The plan's widths now refer to the region handed to the image work. I therefore say so once at the head of the plans and adjust the individual comments, including the example of 20 pixels under kStreamed8Else4. The comment at the top of the file also gets a sentence on gapless images.

Since joinedRegion is constexpr, its decisions can be pinned next to it with static_assert: the 6 x 10 image, padding on either side alone, negative steps, the aligned-only plan with and without aligned starts, and both sides of the pixel limit. A runtime test should compare a gapless image with the same image stored with padding, in both directions and at widths such as 1, 6 and 20, and expect identical samples.

@@ -1,7 +1,8 @@
 // YCoCg in both directions: 8-bit and signed 16-bit pixel-order BGR (and
 // 8-bit RGB) to and from planes Y, Co, Cg, by the plain transform or the
 // reversible lifting form. The exports, each its checks and then its
-// kernel.
+// kernel. An image whose rows follow each other without gaps on both sides
+// goes to the kernel as one long row where that serves the kernel's plan.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -17,26 +18,30 @@
 using enum AlignRule;
 
 // Block plans: when a row counts as aligned; the block widths of an
-// aligned row and of any other row; a minimum image width for the other
-// rows' blocks; streaming stores.
+// aligned row and of any other row; a minimum region width for the other
+// rows' blocks; streaming stores. Rows and widths are those of the region
+// that the image work receives: joinedRegion below may have turned a
+// gapless image into a single row of width x height pixels.
 constexpr Plan k16Then8{Always, {16, 8}, {8, 0}, 0, false};
 // A zero in a width slot means no block there. An aligned row of 15 pixels splits as 8 + 4 and 3
 // single pixels, any other row as 4 + 4 + 4 and 3 single pixels.
 constexpr Plan k8Then4{Always, {8, 4}, {4, 0}, 0, false};
 // Only a width divisible by 8 lets a row count as aligned, so such a row is whole blocks of 8 and
-// needs no narrower step: 24 pixels are three blocks, while an image 20 wide goes in five blocks
-// of 4. SSE streaming stores require addresses aligned to 16 bytes.
+// needs no narrower step: 24 pixels are three blocks, while a region 20 wide goes in five blocks
+// of 4 a row. Ten gapless rows of 20 are joined to 200 pixels, which is 25 blocks of 8 when the
+// starts are aligned. SSE streaming stores require addresses aligned to 16 bytes.
 constexpr Plan kStreamed8Else4{WidthMultipleOf8, {8, 0}, {4, 0}, 0, true};
-// The widths are those of k8Then4, but rows of an image narrower than 8 do not count as aligned
+// The widths are those of k8Then4, but rows of a region narrower than 8 do not count as aligned
 // and take the second list: 6 pixels become one block of 4 and 2 single pixels.
 constexpr Plan kFrom8Wide8Then4{WidthAtLeast8, {8, 4}, {4, 0}, 0, false};
-// An aligned row of 30 pixels splits as 16 + 8 and 6 single pixels. An image 15 wide uses the
+// An aligned row of 30 pixels splits as 16 + 8 and 6 single pixels. A region 15 wide uses the
 // second list: one block of 8 and 7 single pixels.
 constexpr Plan kFrom16Wide16Then8{WidthAtLeast16, {16, 8}, {8, 0}, 0, false};
-// Aligned rows of an image at least 8 wide in blocks of 8, all else pixel
-// by pixel.
+// Aligned rows of a region at least 8 wide in blocks of 8, all else pixel
+// by pixel. With no blocks for other rows, a gapless image is joined to one
+// row only if that row is aligned.
 constexpr Plan kAlignedEightsOnly{WidthAtLeast8, {8, 0}, {0, 0}, 0, false};
-// Every row of an image at least 8 wide in blocks of 8.
+// Every row of a region at least 8 wide in blocks of 8.
 constexpr Plan kEightsFrom8Wide{WidthAtLeast8, {8, 0}, {8, 0}, 8, false};
 // The offset form: blocks of 16 and then 8, whatever the alignment.
 constexpr Plan kSixteensThen8{Never, {0, 0}, {16, 8}, 0, false};
@@ -106,6 +111,67 @@
 constexpr Kernel YCoCgToSbgrRevKernel32s16sC3{Lifting, 32, S16, 3, Bgr, S32, kStreamed8Else4};
 constexpr Kernel YCoCgToSbgrRevKernel32s16sC4{Lifting, 32, S16, 4, Bgr, S32, kStreamed8Else4};
 
+// Gapless images. When the steps of both sides are exactly the bytes of a
+// row, the first pixel of a row follows the last pixel of the row before,
+// and the image can be converted as one long row. The block plan then starts
+// once instead of once a row, and only the end of the image is left to
+// single pixels. No value changes, since a pixel's value depends neither on
+// its column nor on the alignment of its row.
+
+// The most pixels a joined row may have. A pixel takes at most 8 bytes on
+// either side, so the offsets within the row stay within 2^29 bytes.
+constexpr int64_t kMaxJoinedPixels = int64_t{1} << 26;
+
+// The bytes of a row of `width` pixels on the pixel-order side.
+template <Kernel K>
+constexpr int64_t pixelRowBytes(int32_t width) {
+  return int64_t(width) * K.channels * int64_t(sizeof(SampleT<K.pixel>));
+}
+
+// The bytes of a row of `width` samples in one plane.
+template <Kernel K>
+constexpr int64_t planeRowBytes(int32_t width) {
+  return int64_t(width) * int64_t(sizeof(SampleT<K.planes>));
+}
+
+bool onVectorBoundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Whether the first row counts as aligned as far as addresses go: the pixels
+// and all three planes start on 16-byte boundaries.
+template <typename P, typename S>
+bool startsAligned(const P* pixels, S* const* planes) {
+  return onVectorBoundary(pixels) && onVectorBoundary(planes[0]) && onVectorBoundary(planes[1]) &&
+         onVectorBoundary(planes[2]);
+}
+
+// The region to convert: all pixels in one row for a gapless image, else roi
+// as it is. The steps are compared exactly, so padded rows and bottom-up
+// images (negative steps) keep their rows.
+template <Kernel K>
+constexpr RoiSize joinedRegion(int32_t pixelStep, int32_t planeStep, RoiSize roi, bool aligned) {
+  if (pixelStep != pixelRowBytes<K>(roi.width) || planeStep != planeRowBytes<K>(roi.width)) return roi;
+  // A plan without blocks for other rows would convert an unaligned joined row pixel by pixel,
+  // although some of the separate rows may be aligned.
+  if (K.plan.other.first == 0 && !aligned) return roi;
+  const int64_t pixels = int64_t(roi.width) * roi.height;
+  if (pixels > kMaxJoinedPixels) return roi;
+  return {int32_t(pixels), 1};
+}
+
+// 6 x 10 pixels of 3 bytes, with planes of 1 byte a sample: joined without
+// gaps, left alone with padding on either side or with negative steps.
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(18, 6, {6, 10}, false).width == 60);
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(18, 6, {6, 10}, false).height == 1);
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(20, 6, {6, 10}, true).height == 10);
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(18, 8, {6, 10}, true).height == 10);
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(-18, -6, {6, 10}, true).height == 10);
+// The plan with blocks for aligned rows only: joined if the starts are aligned.
+static_assert(joinedRegion<SbgrToYCoCgRevKernel16sC4>(96, 24, {12, 10}, true).width == 120);
+static_assert(joinedRegion<SbgrToYCoCgRevKernel16sC4>(96, 24, {12, 10}, false).width == 12);
+// 2^26 pixels are still joined, one row more is not.
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(24576, 8192, {8192, 8192}, false).height == 1);
+static_assert(joinedRegion<RgbToYCoCgKernel8u>(24576, 8192, {8192, 8193}, false).height == 8193);
+
 // What a region narrower or lower than 1 x 1 gives, once the pointers
 // passed: StatusBadSize, or StatusOk with nothing touched.
 enum class EmptyRegion : uint8_t { BadSize, Ok };
@@ -120,7 +186,10 @@
   // StatusNullPointer, even under EmptyRegion::Ok.
   if (anyNull(pSrc) || planesNull(pDst, 3)) return StatusNullPointer;
   if (sizeBelow(roi)) return E == EmptyRegion::BadSize ? StatusBadSize : StatusOk;
-  forwardImage<K>(pSrc, srcStep, pDst, dstStep, roi);
+  // The source is the pixel-order side here, so its step comes first. A joined region has a single
+  // row, for which the steps no longer matter.
+  const RoiSize region = joinedRegion<K>(srcStep, dstStep, roi, startsAligned(pSrc, pDst));
+  forwardImage<K>(pSrc, srcStep, pDst, dstStep, region);
   return StatusOk;
 }
 
@@ -133,7 +202,9 @@
   // Returning here leaves pDst unwritten, so under EmptyRegion::Ok a result of StatusOk does not
   // prove that pixels were stored.
   if (sizeBelow(roi)) return E == EmptyRegion::BadSize ? StatusBadSize : StatusOk;
-  inverseImage<K>(pSrc, srcStep, pDst, dstStep, roi, alpha);
+  // The destination is the pixel-order side here, so the steps change places.
+  const RoiSize region = joinedRegion<K>(dstStep, srcStep, roi, startsAligned(pDst, pSrc));
+  inverseImage<K>(pSrc, srcStep, pDst, dstStep, region, alpha);
   return StatusOk;
 }
 
